When the process that HolderOf starts does not get the folder lock, the helper returns -1 but leaves things behind. The refused child keeps sleeping beside the test run, nobody waits for it, and the read end of the pipe stays open. A failed fork also leaves that descriptor open. The caller has no pid to clean up with, so one failed check can disturb the tests that follow. A failed attempt should leave no child process and no open pipe descriptor, the current holder should keep its lock, and a test should cover the refused case.

HolderOf gives the tests a real competing process. It opens a pipe, forks, and lets the parent block in read until the child reports whether it has the lock. A single 'y' means success and the pid goes back to the caller. Anything else means failure and the result is -1. The success path is tidy, because it closes fds[0] before it returns and the tests kill and wait for the pid they receive.

The failure path is where the problem sits. The condition that tests the read result and the value of ok returns -1 directly, so the close(fds[0]) on the next line is skipped. The child is also forgotten. A child that reports 'n' does not exit after its report, since it goes to sleep exactly as a successful holder does. The caller sees only -1, so it has no pid to pass to kill or waitpid. PR_SET_PDEATHSIG does limit the damage, but it acts only when the parent ends, and that may be many tests later.

Take a folder that is already held by a child with pid 4001, and a second call to HolderOf that forks pid 4002. The second child is refused and writes 'n'. Under the present lines the call returns -1 while 4002 goes on sleeping, and it remains a child of the test process even after 4001 has been killed and waited for. At that moment waitpid(-1, nullptr, WNOHANG) returns 0, which means that a child exists and has not ended. Once the failure path kills and waits for 4002, the same call returns -1, because no child is left.

The descriptor can be followed in the same way. Suppose that 5 and 6 are the lowest free descriptors before the refused attempt. The pipe takes 5 for reading and 6 for writing, and the parent closes 6. At present 5 stays open, so the next dup returns 6. If the read end is closed on both outcomes, the next dup returns 5 again, as it would have before the attempt. This gives a simple check that does not have to list the descriptors of the process.

The order in the new ending matters a little. I read first and keep the outcome in a bool, then close fds[0], and only then decide whether the child has to go. That way one close serves success and failure, and no later return can skip it. The existing comment about a child that dies before writing still holds: read returns 0, ok keeps its 'n', and the attempt counts as failed. Such a child has already ended or is about to end, so the kill changes nothing of importance, but the waitpid is still needed to collect it.

A failed fork needs its own branch before any of this. Today pid is -1 in that case, the code continues as the parent, closes fds[1], reads end of file and returns -1 with fds[0] still open. With cleanup in the failure path, continuing like that would be far worse, because kill(-1, SIGKILL) addresses every process that the caller may signal. I therefore check for pid < 0 directly after the fork, close both ends of the pipe there and return -1. The cleanup is then reached only with the pid of a real child.

Killing and waiting belong together, and the tests already write that pair three times. The failure path would be a fourth copy, so I put the pair into a small function, KillAndReap, and use it in all four places. The waiting half is important for the lock as well as for tidiness: once waitpid returns, the child has ended and the system has dropped its lock, so the next Acquire does not race with a dying process.

I considered letting a refused child exit by itself after its report. That would end the sleeping process, but the parent would still have to call waitpid, and the descriptor would still need its own repair. I also considered an owning object that kills its process in the destructor. It would change how the tests handle the returned pid, while the actual gap is that no pid is returned on failure. Cleaning up inside HolderOf keeps its contract simple: a positive pid belongs to the caller, and -1 leaves nothing to do.

The new test should let two children compete, with the parent holding no folder. A forked child inherits the lock state of its parent, and I do not want the result to depend on how Release treats an inherited lock. So the test calls Release first, starts one holder, and expects the second HolderOf on the same folder to return -1. It compares the lowest free descriptor before and after that attempt.

The test should also show that the cleanup hits the right process. After the refused attempt, the parent's own Acquire must still fail and report the first holder's pid. Then the test kills that holder and expects waitpid with -1 and WNOHANG to return -1. This last check covers all children of the test process, so it assumes that no other test in the same program leaves a child behind, which is probably so. The checks in the two existing tests keep their meaning, since only the way they end their children is written differently.

@@ -22,13 +22,25 @@
 
 namespace {
 
-// Another process that takes the lock and keeps it until it is killed.
+// Ends a child and waits until it is gone: its lock is dropped then, and no process stays behind.
+void KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// Another process that takes the lock and keeps it until it is killed. -1 when there is no such
+// process; nothing is left to clean up then, neither a child nor an end of the pipe.
 pid_t HolderOf(const std::string& folder) {
     // The pipe orders the two processes: the parent's read blocks until the child has tried the
     // lock, so no sleep or polling is needed.
     int fds[2];
     if (::pipe(fds) != 0) return -1;
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return -1;
+    }
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::close(fds[0]);
@@ -42,8 +54,13 @@
     // A child that dies before writing makes read return 0, because the parent has closed its own
     // write end; that counts as failure, like an 'n'.
     char ok = 'n';
-    if (::read(fds[0], &ok, 1) != 1 || ok != 'y') return -1;
+    const bool holds = ::read(fds[0], &ok, 1) == 1 && ok == 'y';
     ::close(fds[0]);
+    if (!holds) {
+        // A refused child sleeps just as a holder does, and the caller never learns its id.
+        KillAndReap(pid);
+        return -1;
+    }
     return pid;
 }
 
@@ -60,8 +77,7 @@
     EXPECT_EQ(FolderLock::HeldFolder(), "");
 
     // Killed, not closed: the system drops its lock, and the file it left is taken over.
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    KillAndReap(holder);
     EXPECT_TRUE(FolderLock::Acquire(temp.str(), &other, &error));
     EXPECT_EQ(FolderLock::HeldFolder(), temp.str());
     std::string pid;
@@ -73,10 +89,31 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(temp.str()) / FolderLock::kFileName));
     const pid_t next = HolderOf(temp.str());
     EXPECT_GT(next, 0) << "released on exit: the next copy takes it";
-    if (next > 0) {
-        ::kill(next, SIGKILL);
-        ::waitpid(next, nullptr, 0);
-    }
+    if (next > 0) KillAndReap(next);
+}
+
+TEST(FolderLockTest, ARefusedProcessLeavesNothingBehindAndTheHolderKeepsTheFolder) {
+    isle_test::TempFolder temp;
+    FolderLock::Release();
+    const pid_t holder = HolderOf(temp.str());
+    ASSERT_GT(holder, 0);
+
+    // dup gives the lowest free descriptor, which moves up when an end of the pipe stays open.
+    const int before = ::dup(STDERR_FILENO);
+    ::close(before);
+    EXPECT_EQ(HolderOf(temp.str()), -1);
+    const int after = ::dup(STDERR_FILENO);
+    ::close(after);
+    EXPECT_EQ(after, before);
+
+    int other = 0;
+    std::string error;
+    EXPECT_FALSE(FolderLock::Acquire(temp.str(), &other, &error));
+    EXPECT_EQ(other, holder);
+
+    // With the holder gone too, this process has no child left to wait for.
+    KillAndReap(holder);
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "the refused process is still there";
 }
 
 TEST(FolderLockTest, TakingAnotherFolderReleasesTheFirst) {
@@ -87,10 +124,7 @@
     // Folder "a" must be free for others while this process still holds "b".
     const pid_t holder = HolderOf(temp / "a");
     EXPECT_GT(holder, 0);
-    if (holder > 0) {
-        ::kill(holder, SIGKILL);
-        ::waitpid(holder, nullptr, 0);
-    }
+    if (holder > 0) KillAndReap(holder);
     FolderLock::Release();
 }
 
